Photos loaded through BildDateiLaden can come out lying on their side, upside down or mirrored. Many cameras store the sensor's rows as they are and record the correct way up in the EXIF orientation, which the loader ignores today. A portrait shot therefore goes into an icon sideways, and the user first has to turn it in another program. JPEG and TIFF files that carry such an orientation should load upright, with width and height exchanged where the turn requires it. Files without a usable orientation, and other formats, should load exactly as they do now.

WicLaden is the path for raster formats that go through the platform's imaging decoders. Once the pixels are copied, it lays them over COLOR_BTNFACE with UeberFarbeLegen and then moves them straight into ergebnis. Nothing between those two steps asks how the picture is meant to be held. The Windows Imaging Component does not turn a JPEG or TIFF frame by itself; it delivers the rows as stored and exposes the orientation as metadata, which the application has to read and apply.

The effect is easy to see with a small picture. Take a stored picture 3 pixels wide and 2 high, with the rows a b c and d e f, and orientation 6, which means that the picture has to be turned 90 degrees clockwise. Today ergebnis is 3 by 2 with the rows a b c and d e f, so the subject lies on its side. Afterwards it should be 2 by 3 with the rows d a, e b and f c.

This matters here because the loaded picture is the source for an icon. The form code takes the result of BildDateiLaden as its source picture and reads its pixels with BitmapPixel, so a wrong orientation is carried into whatever is made from it. The caller receives only a kit::Bild, which has no place for an orientation, so the loader is the last point where the information is still available.

I split the work into two helpers. Ausrichtung reads the value from the decoder and the frame, and Aufrichten rearranges a Pixelbild according to it. Reading involves COM and can fail in several harmless ways, whereas rearranging is plain index arithmetic that cannot fail for a valid picture. With that split, the only executable line that changes in WicLaden is the assignment to ergebnis.

The obvious alternative is IWICBitmapFlipRotator, placed in the decoder chain. I decide against it for two reasons. Turning by 90 degrees makes the rotator fetch its source in an order that suits a compressed JPEG badly, unless the source is cached in a bitmap first. It also brings another COM object with its own release and a translation from eight EXIF values into combinations of flags. The pixels are already in memory at this point, and a loop over them does the same job with less to go wrong.

The eight values reduce to three questions. Values 5 to 8 exchange rows and columns, so the new width is the old height and the other way round. Values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. For value 6 in the example, the new pixel at (0, 0) comes from stored column 0 and stored row 1, which is d, and the new pixel at (1, 0) comes from stored row 0, which is a. That matches the expected first row.

For reading, I restrict the query to two container formats. In a JPEG the tag sits under /app1/ifd, and in a TIFF directly under /ifd, in both cases as tag 274. There is also a general property name that covers more formats, but some newer formats describe their rotation in the container, and their decoders may already apply it. Turning such a picture a second time would be worse than leaving it alone, so anything other than JPEG and TIFF is answered with 1, which means as stored.

Every doubtful case also ends at 1. If the container format cannot be determined, if the frame offers no metadata reader, if the tag is missing, if its type is not VT_UI2, or if its value lies outside 1 to 8, then Ausrichtung returns 1. Aufrichten hands back the picture it was given when the value is 1, so those files keep their size and pixels. A damaged orientation must never turn a picture that loads today into no picture at all.

The file releases its COM objects by hand, and the new code follows that. The query reader is released in Ausrichtung before it returns, and the PROPVARIANT is initialised before the query and cleared after it, whether or not the query succeeds. Since PROPVARIANT is now used directly, I include propidl.h for it. The decoder and the frame are only borrowed, so WicLaden goes on owning them.

Turning needs a second Pixelbild of the same number of pixels for a moment, because an exchange of rows and columns cannot simply be done in place. Only files with an orientation from 2 to 8 pay for that. The pixel count does not change, so a picture that is small enough before the turn is still small enough after it. Whether the turn comes before or after UeberFarbeLegen makes no difference to the result, because the blend treats each pixel separately with one background colour.

There is one less obvious route into this code. In BildDateiLaden, WicLaden is also the second try for files named as bitmap, icon or cursor whose own branch produced nothing. The platform chooses its decoder by content, so a JPEG that carries the wrong ending .bmp can arrive there and is then turned as well. That is the right outcome, and I mention it in the comment at that place so that nobody takes it for an accident.

A test should go through BildDateiLaden, since both helpers stay internal. A tiny uncompressed TIFF of 3 by 2 pixels with six different colours is the best material, because its pixels can be compared exactly. One file for each value from 1 to 8 pins down the size and the position of every pixel, and a file without the tag and one with the value 9 should both come out as stored. For JPEG, one file with large single-coloured areas and orientation 6 is enough to prove the query path, provided the comparison allows for compression loss.

@@ -3,8 +3,8 @@
  * decoders work. BitmapPixel and PixelAlsBitmap are the two crossings to and from GDI, and most
  * paths here run through one of them. Writers read the bitmap's pixels, encode them in memory and
  * only then write the file; loaders first ask DateiGefunden, then choose a decoder by the path's
- * ending. Failures come back as empty objects, false or a code, and GDI and COM objects are
- * released by hand on the way out.
+ * ending. Photographs are turned upright by the orientation stored with them. Failures come back
+ * as empty objects, false or a code, and GDI and COM objects are released by hand on the way out.
  */
 #include "zelqor/ikon/plattform/ikondateien.h"
 
@@ -13,6 +13,7 @@
 #include "zelqor/ikon/iconformat.h"
 
 #include <olectl.h>
+#include <propidl.h>
 #include <wincodec.h>
 
 #include <algorithm>
@@ -80,6 +81,29 @@
     }
 }
 
+// Turns or mirrors a stored picture so that it stands upright. `ausrichtung` is the EXIF value: it
+// says on which sides of the upright picture the first stored row and column lie. 1 means the
+// picture is upright as stored, and it then comes back unchanged, as for any value out of range.
+ikon::Pixelbild Aufrichten(ikon::Pixelbild bild, int ausrichtung)
+{
+    if (ausrichtung < 2 || ausrichtung > 8)
+        return bild;
+    // From 5 on, the stored rows are the columns of the upright picture.
+    const bool getauscht = ausrichtung >= 5;
+    const bool vonRechts = ausrichtung == 2 || ausrichtung == 3 || ausrichtung == 7 || ausrichtung == 8;
+    const bool vonUnten = ausrichtung == 3 || ausrichtung == 4 || ausrichtung == 6 || ausrichtung == 7;
+    ikon::Pixelbild gerade(getauscht ? bild.hoehe : bild.breite, getauscht ? bild.breite : bild.hoehe);
+    for (int y = 0; y < gerade.hoehe; ++y)
+        for (int x = 0; x < gerade.breite; ++x) {
+            // The stored column and row; both mirrorings count in the stored picture.
+            const int spalte = getauscht ? y : x;
+            const int zeile = getauscht ? x : y;
+            gerade.at(x, y) = bild.at(vonRechts ? bild.breite - 1 - spalte : spalte,
+                                      vonUnten ? bild.hoehe - 1 - zeile : zeile);
+        }
+    return gerade;
+}
+
 // Lets the system draw the icon onto a bitmap already filled with the background, then reads the
 // result back. If that reading fails, the plain background is returned.
 ikon::Pixelbild IconPixel(HICON icon, int breite, int hoehe, COLORREF hintergrund)
@@ -103,7 +127,38 @@
     return bild;
 }
 
-// Raster formats through the platform's imaging decoders, laid over the button face.
+// The EXIF orientation of a JPEG or TIFF picture, 1 to 8. Other formats, and files whose value is
+// missing or makes no sense, give 1 (upright as stored).
+int Ausrichtung(IWICBitmapDecoder* decoder, IWICBitmapFrameDecode* bild)
+{
+    GUID format{};
+    if (FAILED(decoder->GetContainerFormat(&format)))
+        return 1;
+    // Tag 274 is the orientation; the two formats keep it in different places. Other formats are
+    // left alone, because their decoders may already have turned the picture.
+    const wchar_t* abfrage = nullptr;
+    if (format == GUID_ContainerFormatJpeg)
+        abfrage = L"/app1/ifd/{ushort=274}";
+    else if (format == GUID_ContainerFormatTiff)
+        abfrage = L"/ifd/{ushort=274}";
+    else
+        return 1;
+    IWICMetadataQueryReader* leser = nullptr;
+    if (FAILED(bild->GetMetadataQueryReader(&leser)))
+        return 1;
+    int ausrichtung = 1;
+    PROPVARIANT wert;
+    PropVariantInit(&wert);
+    if (SUCCEEDED(leser->GetMetadataByName(abfrage, &wert)) && wert.vt == VT_UI2 && wert.uiVal >= 1 &&
+        wert.uiVal <= 8)
+        ausrichtung = wert.uiVal;
+    PropVariantClear(&wert);
+    leser->Release();
+    return ausrichtung;
+}
+
+// Raster formats through the platform's imaging decoders, laid over the button face and turned
+// upright.
 std::optional<ikon::Pixelbild> WicLaden(const std::wstring& pfad)
 {
     // CoCreateInstance needs COM initialised on the calling thread; otherwise it fails and there
@@ -131,7 +186,8 @@
             // The requested format holds colours not yet multiplied by alpha, which is what this
             // blend expects.
             UeberFarbeLegen(pixel, GetSysColor(COLOR_BTNFACE));
-            ergebnis = std::move(pixel);
+            // Turning may exchange width and height; the number of pixels stays.
+            ergebnis = Aufrichten(std::move(pixel), Ausrichtung(decoder, bild));
         }
     }
     if (bgra)
@@ -374,7 +430,8 @@
             DeleteEnhMetaFile(datei);
     }
     // Also the second try for bitmap, icon and cursor files whose own branch gave nothing. A
-    // metafile gets no second try.
+    // metafile gets no second try. The platform goes by the content, so a photograph with a wrong
+    // ending such as .bmp is loaded here too and comes out upright.
     if (!pixel && endung != L".emf")
         pixel = WicLaden(pfad);
     return pixel ? kit::Bild::Uebernehmen(PixelAlsBitmap(*pixel)) : kit::Bild{};
